The chart tests over a whole journal do not check undone Stops. Add coverage that the chart agrees with the report there: a reversal cancels its own Stop, and one whose Stop is missing stays out of the chart's revenue, so the two never show different takings.

The journal check that ends with c.dateBeg() compares the chart with the report in two ways: c.recordCount() against report.recordCount(), and Formats::money(c.total()) against report.sumText(). That holds when every listed record is also summed. The report makes one exception: a reversal that takes back no earlier Stop of its session is listed, but report.counted(i) is false for it and the totals skip it. revenueOfReport promises the revenue of the records that a report lists and counts, so the chart has to skip it too, and these lines do not pin that down.

I want a separate case rather than another variation of the existing one. With a reversal that lacks its Stop, report.recordCount() still includes the record although it is not counted, so the equality of the two record counts is probably the wrong expectation there. The new case therefore compares money and bars, and uses report.recordCount() only to confirm that all four records are listed.

A real reversal carries the written time of its Stop and the opposite amount and elapsed time, and it needs a session identifier to be sealed as a reversal. If elapsed kept its sign, the report would not match the pair. A small builder, stopOf, sets these fields together, so that the test body shows only session, time, amount and whether the record is a reversal.

The journal holds a Stop of 10 on 2 December with its reversal, a reversal of 20 on 3 December for session 2, which has no Stop, and a Stop of 40 on 4 December. The first pair cancels to zero, so nonZero drops that day, and the only bar left is 04.12 with 40. A chart that summed every listed record would instead show -20 on 03.12 and a total of 20, while the report's sum reads 40,00. Both the money comparison and the bar comparison would catch that. Checking that report.counted(2) is false makes sure the case really contains an uncounted reversal.

@@ -22,6 +22,16 @@
 {
     LogRecord r = sampleRecord(written, amount);
     r.service = service;
+    return r;
+}
+
+// The record ending a session, or the reversal that takes it back: amount and time negated.
+LogRecord stopOf(std::uint64_t session, DateTimeValue written, double amount, bool reversal = false)
+{
+    LogRecord r = sampleRecord(written, reversal ? -amount : amount);
+    r.elapsed = reversal ? -r.elapsed : r.elapsed;
+    r.sessionId = session;
+    r.reversal = reversal;
     return r;
 }
 
@@ -266,6 +276,20 @@
         QCOMPARE(Formats::money(c.total()), report.sumText());
         QCOMPARE(c.dateBeg(), at(2026, 10, 10));
     }
+
+    // A reversal cancels its own Stop; one without a Stop is listed, but
+    // the chart leaves it out as the report's totals do.
+    void reversalsAsInTheReport()
+    {
+        const QList<LogRecord> records{stopOf(1, at(2026, 12, 2, 10), 10), stopOf(1, at(2026, 12, 2, 10), 10, true),
+                                       stopOf(2, at(2026, 12, 3, 10), 20, true), stopOf(3, at(2026, 12, 4, 10), 40)};
+        const PeriodReport report = buildPeriodReport(journalBytes(records), at(2026, 12, 1), at(2026, 12, 31));
+        const RevenueChart c = revenueOfReport(report);
+        QCOMPARE(report.recordCount(), 4);
+        QVERIFY(!report.counted(2));
+        QCOMPARE(Formats::money(c.total()), report.sumText());
+        QCOMPARE(nonZero(c.byTime()), (Bars{{QStringLiteral("04.12"), 40}}));
+    }
 };
 
 // No widget is drawn, so the cases run without a GUI application.
